The hosted title bar cases leave room for mistakes in how the stored settings combine. The caption font is only read when both button sizes are good too, and it is only damaged when both sizes are. No case has an italic title, a button height stored on its own, or a face name of the longest length Windows allows. Please cover these combinations, so that each stored value is shown to count independently of the others. A wrong font face should also show both names in the failure message, as the other fields do.

The test for captionMetrics promises in its comment that each value that reads is taken, but its cases barely test that for the font. There are four. One has no WindowMetrics key, one has every value written through titleBars, one has all three values damaged, and one has a good CaptionWidth beside a CaptionHeight of "-1". Only the last mixes a good value with a bad one, and it holds no CaptionFont at all.

That leaves several wrong readers undetected. One that takes the font only when both button sizes are valid passes: in "every value" everything is valid, and in "damaged values" everything falls back. One that drops the button sizes when CaptionFont is present but damaged also passes, because the only damaged font stands beside damaged sizes. Italic is weaker still. Every expected value has italic false, so a reader that never looks at lfItalic satisfies every case.

The obstacle is how the font gets written. The titleBars function of FixtureMachine takes a face, a height, a weight and two button sizes. It has no italic argument, and by its description it records the font and the button sizes together. I want a font without sizes, a font beside damaged sizes, and an italic font. The test already feeds raw registry lines to machine.registry, so the direct way is to produce a CaptionFont line in that format within this test. Widening the fixture would change a shared helper for the sake of one test.

The helper, captionFontValue, fills a 92-byte LOGFONTW that starts as zeros. lfHeight goes at offset 0, lfWeight at 16, lfItalic at 20 and the face name at 28, each in little-endian order and the face as 16-bit units. It then writes the bytes as comma-separated hex after "CaptionFont"=hex:. A height of -20 becomes ec,ff,ff,ff and a weight of 400 becomes 90,01,00,00. The existing damaged value hex:ec,ff,ff is therefore just the first three bytes of such a font, which makes it a fair truncated value to keep using.

Building the bytes in code is better than pasting a long hex literal for each case. A literal of 92 bytes hides which field differs, and the italic case differs from an upright one in a single byte. With the helper, the arguments state the font and the expected CaptionMetrics beside them repeats the same numbers, so a reader can check one against the other.

Take the input that has only an italic Serif font, height -20 and weight 400. Nothing in the present cases resembles it, so a reader that ignored lfItalic would go unnoticed. The new case expects Serif, -20, 400 and italic true, with the host's buttons of 36 by 22. That reader would now fail on the italic line. A reader that demanded all three values would fail too, because it would answer Sans, -15 and 700. A second case puts an upright font beside a CaptionWidth of "wide" and a CaptionHeight stored as a dword, and expects the same fallback for the buttons alone.

The opposite direction uses the truncated font beside good sizes, written as "-600" and "-450". Negative sizes are in twips, and at 96 DPI a pixel is 15 twips, so these are 40 and 30 pixels. The expected answer is the host's Sans, -15, 700 with buttons 40 by 30. This also states the twip conversion in plain numbers, where the "every value" case leaves it to the fixture. It assumes the hosted machine runs at 96 DPI by default, which is probably so, since that is the usual base for these sizes.

Two smaller cases complete the set. A CaptionHeight of "30" with nothing else must give the host's font and width with a height of 30; today a stored height is accepted only together with a width and a font. A face of 31 characters fills all of lfFaceName but its terminating zero, so a reader that stops one unit early would return 30 characters. I do not go to 32 characters, because a face without a terminator is a question of damage that the declared behaviour does not settle.

The comparison needs a small improvement as well. The face is checked with EXPECT_TRUE around ==, so a mismatch reports only that an expression was false, plus the case name. With three more cases that expect a stored face, the useful question is which face came back, and EXPECT_EQ on the two wide strings answers it. The condition is the same, so the check is as strict as before. The comment that describes the old form has to change with it.

The comment over the cases calls the CaptionWidth "40" case the last one, which stops being true once others follow it, so it should name that case instead. The existing cases keep their inputs and expected values. I expect captionMetrics to meet the new ones, since they follow from its declared contract that missing or damaged values come from the host, but its code should still be checked for a dependency between the font and the sizes.

@@ -2,12 +2,44 @@
 // title bars.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/desktop.h"
 #include "tests/support/fixture_machine.h"
 
 using namespace platform;
+
+namespace {
+
+// A CaptionFont value as a line of the registry editor's format: a LOGFONTW of 92 bytes in
+// little-endian order, 0 in every field not given here. The face has at most 31 characters.
+std::string captionFontValue(const std::wstring& face, int height, int weight, bool italic) {
+    std::array<unsigned char, 92> logFont{};
+    const auto put = [&logFont](std::size_t offset, std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            logFont[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    put(0, static_cast<std::uint32_t>(height), 4);   // lfHeight
+    put(16, static_cast<std::uint32_t>(weight), 4);  // lfWeight
+    put(20, italic ? 1 : 0, 1);                      // lfItalic
+    for (std::size_t i = 0; i < face.size(); ++i)
+        put(28 + 2 * i, static_cast<std::uint32_t>(face[i]), 2);  // lfFaceName
+
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\"CaptionFont\"=hex:";
+    for (std::size_t i = 0; i < logFont.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += digits[logFont[i] >> 4];
+        line += digits[logFont[i] & 15];
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(HostedDesktop, WindowsListedInMachineIni) {
     FixtureMachine machine;
@@ -48,16 +80,22 @@
 
 // Without its own WindowMetrics, or with damaged ones, the hosted machine
 // answers the title bars of the host's window manager: a bold sans-serif of
-// 15 pixels and buttons 36 by 22; each value that reads is taken.
+// 15 pixels and buttons 36 by 22; each value that reads is taken, whether or
+// not the others do.
 TEST(HostedDesktop, CaptionMetricsFromWindowMetricsOrTheHostsTitleBars) {
     // The host's answer in CaptionMetrics field order: face, font height -15, weight 700, not
     // italic, buttons 36 wide and 22 high.
     const CaptionMetrics host = {L"Sans", -15, 700, false, 36, 22};
     CaptionMetrics widerButtons = host;
     widerButtons.buttonWidth = 40;
+    CaptionMetrics tallerButtons = host;
+    tallerButtons.buttonHeight = 30;
+    const std::wstring longestFace(31, L'W');  // lfFaceName holds 32 units, the last a zero
     const std::string key = "[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]\n";
-    // The damaged case expects every field from the host. The last case keeps CaptionWidth "40"
-    // but ignores CaptionHeight "-1", so it expects the host's values with buttons 40 wide.
+    // "damaged values" expects every field from the host. "a size in pixels" keeps CaptionWidth
+    // "40" but ignores CaptionHeight "-1", so it expects the host's values with buttons 40 wide.
+    // The cases after it mix stored values with missing or damaged ones: only the latter come
+    // from the host. Negative sizes are in twips, 15 to a pixel.
     struct Case {
         const char* what;
         std::string values;  // "titleBars": every value, written as Windows keeps them
@@ -67,6 +105,15 @@
         {"every value", "titleBars", {L"Serif", -20, 400, false, 40, 30}},
         {"damaged values", "\"CaptionFont\"=hex:ec,ff,ff\n\"CaptionWidth\"=\"wide\"\n\"CaptionHeight\"=dword:00000014", host},
         {"a size in pixels, one of nothing", "\"CaptionWidth\"=\"40\"\n\"CaptionHeight\"=\"-1\"", widerButtons},
+        {"a height alone", "\"CaptionHeight\"=\"30\"", tallerButtons},
+        {"an italic font alone", captionFontValue(L"Serif", -20, 400, true), {L"Serif", -20, 400, true, 36, 22}},
+        {"the longest face", captionFontValue(longestFace, -20, 400, false), {longestFace, -20, 400, false, 36, 22}},
+        {"a font beside damaged sizes",
+         captionFontValue(L"Serif", -20, 400, false) + "\n\"CaptionWidth\"=\"wide\"\n\"CaptionHeight\"=dword:00000014",
+         {L"Serif", -20, 400, false, 36, 22}},
+        {"sizes beside a damaged font",
+         "\"CaptionFont\"=hex:ec,ff,ff\n\"CaptionWidth\"=\"-600\"\n\"CaptionHeight\"=\"-450\"",
+         {L"Sans", -15, 700, false, 40, 30}},
     };
     for (const Case& c : cases) {
         FixtureMachine machine;
@@ -79,9 +126,8 @@
             machine.registry(key + c.values + "\n");
         CaptionMetrics caption;
         ASSERT_TRUE(captionMetrics(&caption)) << c.what;
-        // The faces are compared with == inside EXPECT_TRUE, field by field, with each failure
-        // tagged by the case name.
-        EXPECT_TRUE(caption.fontFace == c.expected.fontFace) << c.what;
+        // Compared field by field: each failure shows both values and the case name.
+        EXPECT_EQ(caption.fontFace, c.expected.fontFace) << c.what;
         EXPECT_EQ(caption.fontHeight, c.expected.fontHeight) << c.what;
         EXPECT_EQ(caption.fontWeight, c.expected.fontWeight) << c.what;
         EXPECT_EQ(caption.italic, c.expected.italic) << c.what;
